The pattern tests leave several edges of the pattern grammar unchecked. In a range with two written bounds, no case accepts a number equal to either bound. No pattern has a bound above 65535, although such a bound also counts in 16 bits, and a written high bound of 0 could be mistaken for a missing one. Longer runs of commas, and a visitor that turns down the last or only term, are not covered either. Please pin these cases down, and check the bounds that a range pattern yields directly, so that a mistake at these edges fails a test. The matcher's behaviour stays as it is.

The range cases check the ordinary inside and one outside value. "1993" matches "1990-1995", and "1996" does not because it is above the high bound. With two written bounds, though, a comparison that left out 1990 or 1995 themselves would pass both of these cases. Nothing close to the low end of that range is checked beside them either, so I want 1989, 1990 and 1995 next to the existing values. The single-number range "1993-1993" belongs there too, because it matches only if both comparisons are inclusive.

The 16-bit counting is shown on the text's side: "65535" is the largest value, and "65536" wraps to 0. The header says that the digits of the pattern count in 16 bits as well, but the cases around the wrap use only the small bounds "65535-" and "-0". If the pattern's digits went into a wider integer, these cases would still pass. A useful case therefore needs a bound that changes the answer when it wraps.

The pair "5" and "65536-10" does this. With 16-bit counting the low bound is 0, so 5 lies in 0..10 and the match is true. With a wider integer the low bound would be 65536, and the match would be false. For the high bound, 70000 minus 65536 is 4464, so "-70000" accepts "4464" and must reject "4465". The first of these two would pass without wrapping as well, so the rejection is the one that proves the point. The accepted value shows that 4464 itself is still inside.

The existing case "65536" against "-0" has a subtle weakness. The text wraps to 0 and matches, but it would also match if "-0" were wrongly read as an open range up to 65535. The header gives 65535 as the value of a missing high bound, and a written 0 is not missing. The text "1" against "-0" separates the two readings: with a high bound of 0 the answer is false, while an open bound would make it true. I also want "/12" against "1-1995", since a leading solidus reads as 0 and a low bound of 1 must then reject it, and "0007" against "7-7" for leading zeros.

Even with these cases, MatchPattern returns one boolean that depends on a substring search, on the number at the start of the text and on both bounds. When such a case fails, it does not say which part went wrong. The header declares ReadRange, which returns the two bounds as an optional NumericRange, so I can check the bounds on their own. I prefer this to piling up more text and pattern pairs until every bound is cornered from both sides. Some ReadRange checks may already exist beside another component's tests, but these belong with the matcher's grammar in any case.

The direct checks cover the three documented forms and the lone minus sign: "1990-1995" gives 1990 and 1995, "1990-" gives 1990 and 65535, "-1995" gives 0 and 1995, and "-" gives 0 and 65535. They then cover "-0", leading zeros and wrapped bounds, so that "65536-65537" must give 0 and 1. The patterns that are not ranges have a second minus sign, a comma, a letter, a blank at either end or a plus sign. I leave out a range whose low bound is above its high bound, because the header does not say what ReadRange itself returns for it.

On the comma side, the table of terms has "a,,b", "," and ",,". The rule is that a term ends at the first comma that follows at least one of its bytes, so a comma that opens a term belongs to it. Three commas are the next informative step. For ",,,", the first term is ",", the second comma separates, and the third comma opens a new term that ends with the pattern. The result is therefore two terms of one comma each, with no empty term at the end, unlike ",,". The patterns ",,a" and "a,," show the same rule with a letter after the commas and before them.

EveryTerm promises false as soon as one visit returns false. The present check turns down the second of three terms, so it proves that the walk stops early. It says nothing about a refusal at the last term, where a loop that tested for the end of the pattern before the visitor's answer would return true. Turning down the third term of "a,b,c" must give false after three visits. The empty pattern still has one empty term, so refusing that term must give false after one visit.

The existing expectations all stay as they are, and the new table rows use the columns already there. The new test needs std::uint16_t and std::optional by name, so I include cstdint and optional directly and do not rely on the matcher's header to bring them in. A pattern that unexpectedly gives no range has to stop the test before its bounds are read, so that check is an ASSERT_TRUE, while the comparisons of the bounds can be EXPECT_EQ. Each check prints its pattern, which is enough to find the failing row.

I derive the expected values from the header's description of the grammar and from the EveryTerm loop that it defines. The matcher itself needs no change for this. If one of the new range expectations failed, I would first compare the reading of the pattern with the header's wording, and I would not loosen the test. What remains to be done is to run the whole test program, since the range reading itself is implemented outside the header.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,10 @@
         {"1993", "1990-1995", true, "in the range"},
         {"1993/04", "1990-1995", true, "the number ends at the solidus"},
         {"1996", "1990-1995", false, "above the high bound"},
+        {"1989", "1990-1995", false, "below the low bound"},
+        {"1990", "1990-1995", true, "the low bound is in the range"},
+        {"1995", "1990-1995", true, "and so is the high bound"},
+        {"1993", "1993-1993", true, "a range of one number"},
         {Sjis("1993年"), "1990-1995", false, "a kanji is neither digit nor end"},
         {"1995\n", "1990-", true, "open high bound; the line feed ends the number"},
         {"12a", "-", false, "not a number"},
@@ -54,6 +60,12 @@
         {" 12", "1-20", false, "blanks are not skipped"},
         {"65535", "65535-", true, "the largest 16-bit value"},
         {"65536", "-0", true, "65536 wraps to 0"},
+        {"1", "-0", false, "a high bound of 0 is not a missing one"},
+        {"5", "65536-10", true, "the low bound wraps to 0 as well"},
+        {"4464", "-70000", true, "the high bound keeps its low 16 bits, 4464"},
+        {"4465", "-70000", false, "and holds nothing above them"},
+        {"/12", "1-1995", false, "the 0 of a leading solidus is below 1"},
+        {"0007", "7-7", true, "leading zeros do not count"},
         {"5", "1-2-3", false, "a second minus sign is no digit"},
         {"5", "1,2-9", false, "a comma makes it no range"},
         {"5", "a-9", false, "a letter in the low bound"},
@@ -85,6 +97,9 @@
         {"a,,b", {"a", ",b"}},
         {",", {","}},
         {",,", {",", ""}},
+        {",,,", {",", ","}},
+        {",,a", {",", "a"}},
+        {"a,,", {"a", ","}},
         {"", {""}},
     };
     for (const TermsCase& c : cases) {
@@ -98,6 +113,41 @@
     int visited = 0;
     EXPECT_FALSE(EveryTerm("a,b,c", [&visited](std::string_view) { return ++visited < 2; }));
     EXPECT_EQ(visited, 2);  // stops at the first term turned down
+    visited = 0;
+    EXPECT_FALSE(EveryTerm("a,b,c", [&visited](std::string_view) { return ++visited < 3; }));
+    EXPECT_EQ(visited, 3);  // the last term can be turned down too
+    visited = 0;
+    EXPECT_FALSE(EveryTerm("", [&visited](std::string_view) { return ++visited < 1; }));
+    EXPECT_EQ(visited, 1);  // and so can the empty pattern's only term
+}
+
+// The bounds as the pattern writes them, apart from any text.
+TEST(MatchPatternTest, ReadsTheBoundsOfRanges) {
+    struct RangeCase {
+        const char* pattern;
+        std::uint16_t low;
+        std::uint16_t high;
+    };
+    const RangeCase cases[] = {
+        {"1990-1995", 1990, 1995},
+        {"1990-", 1990, 65535},
+        {"-1995", 0, 1995},
+        {"-", 0, 65535},
+        {"-0", 0, 0},            // written, not missing
+        {"007-010", 7, 10},
+        {"65536-65537", 0, 1},   // both bounds wrap
+        {"-70000", 0, 4464},
+    };
+    for (const RangeCase& c : cases) {
+        const std::optional<NumericRange> range = ReadRange(c.pattern);
+        ASSERT_TRUE(range.has_value()) << c.pattern;
+        EXPECT_EQ(range->low, c.low) << c.pattern;
+        EXPECT_EQ(range->high, c.high) << c.pattern;
+    }
+    const char* const notRanges[] = {"1-2-3", "--", "1,2-9", "a-9", " 1-2", "1-2 ", "+1-2"};
+    for (const char* pattern : notRanges) {
+        EXPECT_FALSE(ReadRange(pattern).has_value()) << pattern;
+    }
 }
 
 struct StripCase {
